When a step of a UI flow fails, the test reports only the step's own text. A `src` step checks four things about the file panel at once, so its failure leaves the maintainer guessing. A misspelt verb is worse: it is quietly taken for `ignored`, or for a move when it starts with `drop`, and a step without its names reads past an empty list. A failed step should say what was wrong with it. An unknown verb or too few names should be refused with a reason before anything is touched, and tests should hold both behaviours.

`step()` returns a `bool`, and the flow loop turns that into a copy of the step's own text in `failed`. A failing row therefore names the step that went wrong but not the reason. For `encrypt` one can guess, because there is only one condition. For `src`, `dst` and `drop` one cannot, because several independent conditions are joined with `&&` and the result says only that at least one of them is false.

The panel branch shows this best. It requires that the panel is closed, that it is window modal, that its two buttons have the expected Chinese texts, and, for an output folder, that the label shows that folder. Suppose the toolkit translates its cancel button differently one day. Then `src in/a.txt` fails with just `src in/a.txt`, and the maintainer has to take the condition apart by hand to learn that only a button text changed.

The second weakness is the final `else`. It handles `failed` and treats every other verb as `ignored`. With `ignore in/c.pdf`, where the `d` is missing, the function appends the same `ignored:` line that the correct spelling would append and returns `true`, so the typing error is never noticed. With `relese`, which has no names, it evaluates `args[0]` on an empty list, which is out of range. The `drop` branch is similarly loose, since it takes any verb that starts with `drop` and treats everything but `drop` itself as a move.

Missing names are the same kind of problem. `rm` and `mkdir` use `args[0]`, and `job` uses `args[0]` and `args[1]`, without asking whether they exist. A truncated line in the flow table would then end in an assertion or undefined behaviour inside the test program, which says nothing about the line that caused it.

I want `step()` to return a `QString` that is empty when the step worked and otherwise holds the reason. The geometry test already works this way: its `broken` lambda gives the name of the first rule that does not hold, or an empty string. Reusing that convention gives the file one way to explain a failure instead of two. An alternative is to call `QVERIFY2` inside `step()`, but that macro returns from the enclosing function only, so the loop would go on with the following steps unless it also asked for the test's state.

The search for the first broken rule therefore moves out of `broken` into a shared static function, `firstBroken()`, which takes an initializer list of name and condition pairs. The geometry rules keep their names, conditions and order; only the array and the search around them go. The function compares with `rules.end()` and builds a `QString` from the name, so what `broken` returns is the same as now.

One difference needs care. An `&&` chain stops at its first false operand, while a list of rules evaluates every condition before the search starts. In the panel branch this is harmless, because the present code already reads the panel and its buttons after the click whenever the first conditions hold. The one operand that must stay guarded is `at(args[0])`, since a cancelled panel has no names. I keep `src || args.isEmpty() ||` in front of it within its own rule. The drop rules keep `!copy ||` for the same reason: a refused move has no copy action to check.

The remaining branches need no list. `encrypt` and `off` compare the button's state with what the verb expects, and the reason can simply state which state it had. `wait` has two meanings, the end of the job or its first progress, so its timeout gives a different text for each and keeps the limit of 60000 milliseconds. `mkdir` says that the folder was not made when `create_directory` returns false, and `rm` still counts as done once `remove_all` returns.

For unknown verbs I put a small table of the known ones next to `step()`, each with the fewest names it needs, and consult it before anything else happens. The position matters: a refused step must not click, delete or append an expected line. `job` needs two names; `rm`, `mkdir`, `failed` and `ignored` need one; the rest need none, because `src` and `dst` without names mean cancel and `wait` and `hold` have a form without an argument. I leave `drop` at zero, since a drop without urls runs today without reading past anything.

I also consider splitting every branch into a function of its own, with a table of member pointers. It would solve the unknown verb as well, but it would move every line of `step()` and make it hard to see that no check is lost. Checking the verb first gives the same safety and leaves the branches where they are. The prefix test for `drop` can stay too, because only `drop` and `dropmove` get that far.

The flow loop splits each line into a verb and its names. I want the new tests to see exactly what a flow would report, so this splitting goes into `runLine()`, which also puts the step's text in front of the reason. The loop still stops trying steps after the first failure, because it calls `runLine()` only while `failed` is empty. For a row whose steps all work, `failed` stays empty as it does now.

With example inputs the difference is plain. `ignore in/c.pdf` today yields `true` and an extra expected line; afterwards it yields `ignore in/c.pdf: no such step` and adds no expected line. `encrypt` on a disabled button today puts just `encrypt` into `failed`; afterwards it puts `encrypt: the button is disabled` there. `job a.txt` today reads a second name that does not exist, and afterwards reports that it needs at least 2 names.

The tests should pin down both kinds of answer. A table of refused steps covers misspelt verbs with and without names, a verb that merely starts with `drop`, and verbs lacking one of the names they need. Each row also checks that no line is expected afterwards and that the scratch folder has the same content, which is what being refused before anything is touched means. For a step that is tried and fails, I disable the encrypt button directly instead of relying on its state in a fresh window; then `encrypt` must give its reason and `off` must succeed.

The rows of the flow table should need no change as long as they use the documented verbs. It still has to be checked that none relies on an undocumented spelling, although such a row would now name itself and its problem. Other callers of `step()`, probably the clean-up between tests, can go on ignoring the result. The comment above `step()` says that it gives false on failure, so it has to describe the returned reason instead.

@@ -63,9 +63,13 @@
     // thread, busy until "release", so a job waits to start; "hold buffers" takes every chunk
     // buffer until then, so a job that has started waits before its first chunk. "rm" and "mkdir"
     // change files behind the window's back. "job a.txt,out" expects the job's lines for in/a.txt,
-    // "failed a.txt" its failure (any reason), "ignored in/c.pdf" a name not taken. False when the
-    // step did not work as a user would see it.
-    bool step(const QString& verb, QStringList args) {
+    // "failed a.txt" its failure (any reason), "ignored in/c.pdf" a name not taken. Gives what was
+    // wrong when the step did not work as a user would see it, or why it was not tried at all (see
+    // refusal); empty when it worked.
+    QString step(const QString& verb, QStringList args) {
+        if (const QString why = refusal(verb, args); !why.isEmpty()) {
+            return why;
+        }
         if (verb == "src" || verb == "dst") {
             const bool src = verb == "src";
             QTest::mouseClick(src ? c_->btnChooseSrc() : c_->btnChooseDst(), Qt::LeftButton);
@@ -82,12 +86,17 @@
             QTest::mouseClick(
                 box->button(args.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open),
                 Qt::LeftButton);
-            return !panel->isVisible() && panel->windowModality() == Qt::WindowModal &&
-                   box->button(QDialogButtonBox::Open)->text() + '/' +
-                           box->button(QDialogButtonBox::Cancel)->text() ==
-                       (src ? "选择输入文件/取消" : "选择选择输出目录/取消") &&
-                   (src || args.isEmpty() ||
-                    c_->labOutput()->toPlainText() == "输出目录:" + at(args[0]));
+            const QString labels = box->button(QDialogButtonBox::Open)->text() + '/' +
+                                   box->button(QDialogButtonBox::Cancel)->text();
+            return firstBroken({
+                {"the panel is still open", !panel->isVisible()},
+                {"the panel is not window modal", panel->windowModality() == Qt::WindowModal},
+                {"the panel's buttons have other texts",
+                 labels == (src ? "选择输入文件/取消" : "选择选择输出目录/取消")},
+                {"the output line does not show the folder",
+                 src || args.isEmpty() ||
+                     c_->labOutput()->toPlainText() == "输出目录:" + at(args[0])},
+            });
         } else if (verb.startsWith("drop")) {
             args.replaceInStrings(QRegularExpression("^in/"), "file://" + at("in/"));
             QMimeData data;
@@ -98,16 +107,25 @@
             QDropEvent release(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
             QApplication::sendEvent(c_->labMessage()->viewport(), &enter);
             QApplication::sendEvent(c_->labMessage()->viewport(), &release);
-            return enter.isAccepted() == copy && release.isAccepted() == copy &&
-                   (!copy || release.dropAction() == Qt::CopyAction);
+            return firstBroken({
+                {"wrong answer to the drag", enter.isAccepted() == copy},
+                {"wrong answer to the drop", release.isAccepted() == copy},
+                {"the drop was not taken as a copy",
+                 !copy || release.dropAction() == Qt::CopyAction},
+            });
         } else if (verb == "encrypt" || verb == "off") {
             expected_ << (verb == "encrypt" ? QStringList{"onClickEncrypt"} : QStringList{});
             const bool enabled = c_->btnEncrypt()->isEnabled();
             QTest::mouseClick(c_->btnEncrypt(), Qt::LeftButton);
-            return enabled == (verb == "encrypt");
+            if (enabled != (verb == "encrypt")) {
+                return enabled ? "the button is enabled" : "the button is disabled";
+            }
         } else if (verb == "wait") {
-            return QTest::qWaitFor(
+            const bool came = QTest::qWaitFor(
                 [&] { return args.isEmpty() ? !c_->isEncrypting() : shown_.size() > 1; }, 60000);
+            if (!came) {
+                return args.isEmpty() ? "the job did not end in time" : "no progress came in time";
+            }
         } else if (verb == "reopen") {
             cleanup();
             open();
@@ -125,7 +143,9 @@
             QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
         } else if (verb == "rm" || verb == "mkdir") {
             fs::remove_all(at(args[0]).toStdString());
-            return verb == "rm" || fs::create_directory(at(args[0]).toStdString());
+            if (verb == "mkdir" && !fs::create_directory(at(args[0]).toStdString())) {
+                return "the folder was not made";
+            }
         } else if (verb == "job") {
             expected_ << "srcPath:" + at("in/" + args[0]) + " srcName:" + args[0]
                       << "dstPath:" + at(args[1]) + '/' + args[0] + ".enc";
@@ -134,7 +154,35 @@
                               ? "failed:" + at("in/" + args[0]) + ": *"
                               : "ignored:" + (args[0].contains(':') ? args[0] : at(args[0])));
         }
-        return true;
+        return {};
+    }
+    // Why a step is not even tried: step() has no such verb, or the verb lacks names it needs.
+    // Empty when it can be tried.
+    static QString refusal(const QString& verb, const QStringList& args) {
+        static constexpr std::pair<const char*, int> fewestNames[] = {
+            {"src", 0},     {"dst", 0},   {"drop", 0},   {"dropmove", 0}, {"encrypt", 0},
+            {"off", 0},     {"wait", 0},  {"reopen", 0}, {"hold", 0},     {"release", 0},
+            {"rm", 1},      {"mkdir", 1}, {"job", 2},    {"failed", 1},   {"ignored", 1},
+        };
+        for (const auto& [known, fewest] : fewestNames) {
+            if (verb == known) {
+                return args.size() >= fewest ? QString()
+                                             : QString("needs at least %1 name(s)").arg(fewest);
+            }
+        }
+        return "no such step";
+    }
+    // Runs a step as the table of flows spells it; gives the step and what was wrong with it, or
+    // nothing when it worked.
+    QString runLine(const QString& line) {
+        const QString wrong = step(line.section(' ', 0, 0),
+                                   line.section(' ', 1).split(',', Qt::SkipEmptyParts));
+        return wrong.isEmpty() ? QString() : QString(line + ": " + wrong);
+    }
+    // The name of the first rule that does not hold; empty when all of them do.
+    static QString firstBroken(std::initializer_list<std::pair<const char*, bool>> rules) {
+        const auto* first = std::ranges::find(rules, false, &std::pair<const char*, bool>::second);
+        return first == rules.end() ? QString() : QString(first->first);
     }
 
 private slots:
@@ -186,8 +234,7 @@
         QString failed;
         testing::internal::CaptureStdout();
         for (const QString& line : column[0].split(';', Qt::SkipEmptyParts)) {
-            const QStringList args = line.section(' ', 1).split(',', Qt::SkipEmptyParts);
-            failed = failed.isEmpty() && !step(line.section(' ', 0, 0), args) ? line : failed;
+            failed = failed.isEmpty() ? runLine(line) : failed;
         }
         // The framework's own warnings go to stdout too; a '*' stands for the rest of a line.
         const QString out = QString::fromStdString(testing::internal::GetCapturedStdout())
@@ -211,6 +258,35 @@
         QCOMPARE(written.join(';'), column[3]);
     }
 
+    void refusedStep_data() {
+        // A row: a step that cannot be tried | what a flow with it reports.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("misspelt") << "relese" << "relese: no such step";
+        QTest::newRow("misspelt, with a name")
+            << "ignore in/c.pdf" << "ignore in/c.pdf: no such step";
+        QTest::newRow("only starts like a drop")
+            << "dropmov in/a.txt" << "dropmov in/a.txt: no such step";
+        QTest::newRow("no name") << "rm" << "rm: needs at least 1 name(s)";
+        QTest::newRow("one name of two") << "job a.txt" << "job a.txt: needs at least 2 name(s)";
+    }
+
+    // A refused step leaves the expected lines and the scratch folder as they were.
+    void refusedStep() {
+        QFETCH(QString, line);
+        QFETCH(QString, report);
+        const std::vector<std::string> before = scratch_->tree();
+        QCOMPARE(runLine(line), report);
+        QVERIFY(expected_.isEmpty());
+        QVERIFY(scratch_->tree() == before);
+    }
+
+    void failedStepSaysWhatWasWrong() {
+        c_->btnEncrypt()->setEnabled(false);
+        QCOMPARE(runLine("encrypt"), "encrypt: the button is disabled");
+        QCOMPARE(runLine("off"), QString());
+    }
+
     void geometry_data() {
         // A row: the window size asked for (1×1 gives the minimum) | how wide the output line's
         // text is unwrapped, in pixels | the lines it then takes in the window.
@@ -244,7 +320,7 @@
         const int line = message->fontMetrics().lineSpacing();
         const bool minimum = size == QSize(1, 1);
         const auto broken = [&]() -> QString {
-            const std::pair<const char*, bool> rules[] = {
+            return firstBroken({
                 {"root", root->geometry() == window_->centralWidget()->rect()},
                 {"window", window_->size() == (minimum ? window_->minimumSize() : size)},
                 {"buttons", c_->btnChooseSrc()->geometry() == QRect(16, 16, 100, 50) &&
@@ -263,10 +339,7 @@
                                               QPoint(root->width() - 17, root->height() - 17)) &&
                      message->height() >= 3 * line},
                 {"minimum", !minimum || (root->width() == 364 && message->height() < 4 * line)},
-            };
-            const auto* first =
-                std::ranges::find(rules, false, &std::pair<const char*, bool>::second);
-            return first == std::end(rules) ? QString() : first->first;
+            });
         };
         QString failed;
         QVERIFY2(QTest::qWaitFor([&] { return (failed = broken()).isEmpty(); }),
